Some terminals spell a key with a modifier held in forms the decoder does not know. An arrow with Shift or Ctrl, sent as "ESC [ a" or "ESC O a", is lost. So is "ESC [ 3 ^". "ESC [ 3 $" swallows the next key or turns into Escape, and "ESC O 1 ; 5 P" leaves stray characters that look typed. Please decode these forms as the key with Shift, Ctrl or Alt held, including '@' for Ctrl with Shift. An "ESC O" sequence broken off after its digits should count as Escape, as "ESC [" sequences do. Terminal reports must still yield no key.

The decoder already understands one spelling of a held modifier: a second parameter after a semicolon, as in "ESC [ 1 ; 5 A". `csiKey` reads that parameter, subtracts one and passes the bits for Shift, Ctrl and Alt to `pcExtendedKey`. Terminals also use other spellings for the same keys, and those either vanish or do damage. The damage matters most, because a stray character or a false Escape reaches the program as if the user had typed it.

The clearest case is "ESC O 1 ; 5 P", a form for Ctrl-F1. The present branch for 'O' in `decodeEscape` looks at exactly one byte after the O and returns `pos + 3`. Here that byte is '1', which names no key, so nothing is pushed. Decoding then goes on at the semicolon, and ';', '5' and 'P' are left to be read as ordinary characters. One key press becomes three typed characters and no function key.

With the new lines, `decodeSs3` first runs over digits and semicolons and stops at 'P'. `ss3Key` receives the parameters "1;5" and the final byte 'P'. It takes the text after the last semicolon, so the modifier is 5, the bits are 4, and `pcExtendedKey` is called with ctrl set and shift and alt clear. The result is one key code, and decoding continues after the 'P'. The shorter "ESC O 5 P" takes the same path, because without a semicolon the whole parameter text is the modifier.

The second damaging case is '$', which some terminals put in place of '~' to say that Shift is held. In `decodeCsi` the '$' falls within 20h to 3Fh, so the loop treats it as an intermediate byte and keeps looking for a final one. If "ESC [ 3 $" is followed by a typed 'x', the 'x' is taken as the final byte and that key press is lost. If an arrow follows, the loop stops at its ESC, which is below 40h, and the branch for a broken sequence pushes `KeyEscape`. Shift-Delete followed by Up therefore reads as Escape followed by Up.

Ending every sequence at '$' would be wrong, since '$' really is an intermediate byte in the standard grammar. Terminals use it in mode reports such as "ESC [ ? 25 ; 1 $ y", and stopping early there would leave the 'y' behind as a typed letter. I therefore accept it as the end only when everything before it is digits and the number names a key. A report that starts with '?' fails the digit test at once and goes through the old loop unchanged.

For "ESC [ 3 $" the new check finds the '$' directly after the digits, `isKeyNumber` accepts "3", and `csiKey` is called with '$' as the final byte. `modifierForEnd` gives `ShiftHeld`, which is 2, so the bits are 1 and only shift is set. The function returns the position after the '$', so a following 'x' or arrow is decoded as its own key. Number 3 is the one terminals send for Delete.

The '^' and '@' endings need no change to the scanning, because both lie within 40h to 7Eh and already count as final bytes. Today `csiKey` hands them to `scanForFinal`, which presumably knows only the letters of the arrows, Home, End and F1 to F4, so the sequence is skipped without a key. The new lines map '^' to Ctrl and '@' to Ctrl with Shift, under the same condition that the parameters are a single key number. Any other parameters with these endings still give -1.

The lower-case arrows carry the modifier in the introducer: "ESC [ a" means Shift-Up and "ESC O a" means Ctrl-Up. I translate the letters a to d to their upper-case forms and reuse `scanForFinal`, so the arrows are not listed a second time. The parameters must be empty. Without that condition, a device attributes reply such as "ESC [ ? 1 ; 2 c", which a terminal sends by itself, would come out as Shift-Right.

I express all of these spellings as the modifier value that terminals already send as a parameter: one plus 1 for Shift, 2 for Alt and 4 for Ctrl. That gives 2 for Shift, 5 for Ctrl and 6 for both, and `modifiedKey` keeps the decoding of the bits in one place. The alternative is to call `pcExtendedKey` with literal booleans in each branch, but its argument order differs from the bit order, and repeating that invites a swapped Ctrl and Alt.

A plain "ESC O P" now also goes through `pcExtendedKey`, with all three flags false, where `ss3Key` used to add `ExtendedKeyBase` itself. The declaration of `pcExtendedKey` describes it as giving the key code for a plain scan code, and `csiKey` already relies on it for unmodified arrows. The result should therefore be the same code, and a test can confirm it cheaply. The check for 'M' stays first, so the keypad's Enter remains `KeyEnter`.

Parameters after "ESC O" also mean that this form can now arrive in pieces. If the bytes end after "ESC O 1 ;", `decodeSs3` returns `Wait` until more come, just as `decodeCsi` does for its own parameters. When the input is complete, it pushes `KeyEscape` and consumes the rest. This differs from today, when "ESC O 5" at the end gives no key at all, but it matches the rule that `decodeCsi` follows for an unfinished sequence.

A byte that cannot be a final one after such digits is also treated as in `decodeCsi`: Escape is pushed and decoding resumes at that byte, so a following arrow survives. I limit this to sequences that have parameters. An "ESC O" followed directly by some unknown byte still skips three bytes without a key. A bare "ESC O" at the end is caught by the existing guard at the top of `decodeEscape`, so there is always at least one byte to examine in `decodeSs3`.

Tests should feed each new form whole and also split at every byte, because the terminal may deliver a sequence in pieces. They should compare "ESC [ a", "ESC O a", "ESC [ 3 $", "ESC [ 3 ^", "ESC [ 3 @", "ESC O 5 P" and "ESC O 1 ; 5 P" with what `pcExtendedKey` returns for the same key and modifiers. Each should be followed by an ordinary letter, so that a swallowed or leaked byte shows up.

The negative cases deserve equal care. "ESC [ ? 1 ; 2 c" and "ESC [ ? 25 ; 1 $ y" must yield nothing, and a letter after them must arrive intact. "ESC O 5" with complete input should give a single Escape, while the same bytes with more to come should give nothing yet. The signature of `decodeTerminalKeys` is unaffected, so the terminal loop and the fuzz test call it as before.

@@ -1,6 +1,6 @@
 // The terminal's bytes as key codes: characters, line ends and the escape
 // sequences that terminals send for the arrows, the editing block and the
-// function keys.
+// function keys, alone or with Shift, Ctrl or Alt held.
 #include "display/font_cp437.h"
 #include "display/window.h"
 #include "display/window_posix.h"
@@ -44,24 +44,66 @@
     return -1;
 }
 
+// The modifier parameter that terminals send: 1, plus 1 for Shift, 2 for Alt
+// and 4 for Ctrl.
+constexpr int ShiftHeld = 2;
+constexpr int CtrlHeld = 5;
+constexpr int CtrlShiftHeld = 6;
+
+// The key of a plain PC scan code with the keys of a modifier parameter held,
+// or -1 for the scan code -1.
+int modifiedKey(int scan, int modifier) {
+    if (scan < 0) return -1;
+    const int bits = modifier > 0 ? modifier - 1 : 0;
+    return pcExtendedKey(scan, bits & 1, bits & 4, bits & 2);
+}
+
+// The plain PC scan code for the lower-case final byte that some terminals send
+// for an arrow with Shift ("ESC [ a") or Ctrl ("ESC O a") held, or -1.
+int scanForHeldArrow(char final) {
+    if (final < 'a' || final > 'd') return -1;
+    return scanForFinal(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The modifier that some terminals name by the byte they send in place of the
+// '~' of "ESC [ number ~", or -1 for any other byte.
+int modifierForEnd(char end) {
+    if (end == '$') return ShiftHeld;
+    if (end == '^') return CtrlHeld;
+    return end == '@' ? CtrlShiftHeld : -1;
+}
+
+constexpr std::string_view Digits = "0123456789";
+
+// Whether the parameters are a single number that names a key.
+bool isKeyNumber(std::string_view params) {
+    return params.find_first_not_of(Digits) == std::string_view::npos &&
+           scanForNumber(parameterValue(params)) >= 0;
+}
+
 // The key of "ESC [ params final", or -1 for a sequence that names no key.
 int csiKey(std::string_view params, char final) {
     if (final == 'Z') return ExtendedKeyBase + 0x0F; // Shift-Tab
     const size_t semicolon = params.find(';');
     const int number = parameterValue(params.substr(0, semicolon));
+    // Only without parameters: "ESC [ ? 1 ; 2 c" is a terminal's report.
+    if (const int arrow = scanForHeldArrow(final); arrow >= 0 && params.empty())
+        return modifiedKey(arrow, ShiftHeld);
+    if (const int held = modifierForEnd(final); held > 0)
+        return isKeyNumber(params) ? modifiedKey(scanForNumber(number), held) : -1;
     const int modifier =
         semicolon == std::string_view::npos ? 1 : parameterValue(params.substr(semicolon + 1));
-    const int bits = modifier > 0 ? modifier - 1 : 0;
-    const int scan = final == '~' ? scanForNumber(number) : scanForFinal(final);
-    if (scan < 0) return -1;
-    return pcExtendedKey(scan, bits & 1, bits & 4, bits & 2);
-}
-
-// The key of "ESC O final", or -1.
-int ss3Key(char final) {
+    return modifiedKey(final == '~' ? scanForNumber(number) : scanForFinal(final), modifier);
+}
+
+// The key of "ESC O params final", or -1. The parameters are mostly empty; else
+// the last one is the modifier ("ESC O 5 P" or "ESC O 1 ; 5 P").
+int ss3Key(std::string_view params, char final) {
     if (final == 'M') return KeyEnter;
-    const int scan = scanForFinal(final);
-    return scan < 0 ? -1 : ExtendedKeyBase + scan;
+    if (const int arrow = scanForHeldArrow(final); arrow >= 0 && params.empty())
+        return modifiedKey(arrow, CtrlHeld);
+    const int modifier = parameterValue(params.substr(params.rfind(';') + 1));
+    return modifiedKey(scanForFinal(final), modifier);
 }
 
 // Where decoding of an escape sequence at `pos` goes on; Wait when the bytes
@@ -77,6 +119,13 @@
             keys.push_back(ExtendedKeyBase + 0x3B + (bytes[end + 1] - 'A'));
         return std::min(end + 2, size);
     }
+    // A '$' right behind a key number ends the sequence (Shift held); anywhere
+    // else it is an intermediate byte, as in a terminal's mode report.
+    if (const size_t dollar = bytes.find_first_not_of(Digits, end);
+        dollar < size && bytes[dollar] == '$' && isKeyNumber(bytes.substr(end, dollar - end))) {
+        keys.push_back(csiKey(bytes.substr(end, dollar - end), '$'));
+        return dollar + 1;
+    }
     // Parameter bytes 30h..3Fh, intermediate bytes 20h..2Fh, one final byte
     // 40h..7Eh; sequences that name no key are skipped whole.
     while (end < size && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
@@ -94,6 +143,24 @@
     return end + 1;
 }
 
+// "ESC O", with at least one byte behind it.
+size_t decodeSs3(std::string_view bytes, size_t pos, bool complete, std::vector<int>& keys) {
+    const size_t start = pos + 2;
+    const size_t end = bytes.find_first_not_of("0123456789;", start);
+    if (end == std::string_view::npos) {
+        if (!complete) return Wait;
+        keys.push_back(KeyEscape); // an unfinished sequence: the ESC alone counts
+        return bytes.size();
+    }
+    if (end > start && (bytes[end] < 0x40 || bytes[end] > 0x7E)) { // broken off: the ESC alone
+        keys.push_back(KeyEscape);
+        return end;
+    }
+    if (const int key = ss3Key(bytes.substr(start, end - start), bytes[end]); key >= 0)
+        keys.push_back(key);
+    return end + 1;
+}
+
 size_t decodeEscape(std::string_view bytes, size_t pos, bool complete, std::vector<int>& keys) {
     const size_t size = bytes.size();
     if (pos + 1 >= size || (bytes[pos + 1] == 'O' && pos + 2 >= size)) {
@@ -102,10 +169,7 @@
         return pos + 1;
     }
     if (bytes[pos + 1] == '[') return decodeCsi(bytes, pos, complete, keys);
-    if (bytes[pos + 1] == 'O') {
-        if (const int key = ss3Key(bytes[pos + 2]); key >= 0) keys.push_back(key);
-        return pos + 3;
-    }
+    if (bytes[pos + 1] == 'O') return decodeSs3(bytes, pos, complete, keys);
     keys.push_back(KeyEscape); // ESC and another key: Escape, then that key
     return pos + 1;
 }
